The number-format tests compare rendered text only. If a percent, scientific or fraction code were classified as a plain number, these tables would still pass, although Range.Value depends on that category. I want each rendering table here to pin the category of its codes as well as their text.

Please also cover some behaviour next to these tables: negative values in each of the four numeric categories, operators that are quoted or escaped and so are plain text, classification by the first section, and the documented limit on the length of a format code. Every existing row must stay.

The tables in this file all go through ExpectRendered, which calls FormatNumber and compares the resulting text with the expected text. It does not look at Classify. The tables are already sorted by kind, with separate tests for percent, scientific and fraction codes, so the expected category of every row is known from the test it stands in, but no check uses that knowledge.

That matters because the category is a second public result of the same format code. NumberFormat.h says that Range.Value gives dates and currency their own types according to what a format makes of a number. A code can therefore render correctly and still mislead a caller if its category is wrong, and the text comparison has no way to notice.

Take the first row of the Percent test, the code 0% with the value 0.125. Today the test compares the text with 13% and is finished with the row. If Classify answered Category::Number for that code, the test would still pass. With the category stated for the table, the same row also requires Classify to return Category::Percent, so that mistake becomes a failure that prints the format code.

I put this in a local helper, ExpectRenderedAs, which takes a category and a table. It hands the table to ExpectRendered unchanged and then loops over the rows to compare Classify with the category. The text checks stay exactly as strict as they are, because the same function still makes them with the same rows, and the date system stays at its default of 1900.

Another way would be a category field in Case. That struct belongs to Cases.h, which probably serves other tests too, and the field would repeat the same value on every row of a table. A separate test with a list of codes for Classify would avoid touching the tables, but it would copy the codes, and a row added to a table later would not get the category check. One argument per table fits the way the rows are already grouped.

The category of each table follows from its subject. The placeholder and thousands tables are Category::Number, and both fraction tables are Category::Fraction, including the one where the fraction comes out zero. The code # ?/? with the value 2 shows a whole number and blanks, but the category belongs to the code and not to the value, so it has to be Fraction there as well.

Negative values deserve a test of their own. The tables have a few of them, such as -1234.5 under #,##0.00 and -0.0005 under 0.0%, and these show that the sign goes in front and that the digits round by magnitude. I extend that to inputs whose rounding or scaling is more interesting. For example, 2.675 under 0.00 gives 2.68 today, so -2.675 has to give -2.68, and -0.125 under 0% has to give -13%. In scientific notation -9.999 has to become -1.00E+01, where the rounding also moves the exponent.

Quoted and escaped operators are the inputs most likely to confuse a classifier that only searches for characters. A quoted percent sign after a 0 placeholder is text, so the value 5 must render as 5%, without being multiplied by a hundred, and the code must remain a Number. An escaped slash between two 0 placeholders turns 15 into 1/5 without making a fraction, and a quoted E+0 after 0.0 leaves 1.5 as 1.5 followed by that text. In all three cases the text and the category are both worth checking, because either one could go wrong alone.

The header documents Classify as giving the category of the first section. A code with sections of different kinds is the only input that can test this, so I check three such codes directly with Classify, and each has a second section of a different category. I leave the rendering of these codes out of the test, since the point here is only which section decides the category.

The header also states that kMaxFormatCodeLength, which is 255, is the longest code that renders, and that a longer one renders and classifies as General. The test needs codes on both sides of that boundary. I build the longest one from a 0 placeholder, an opening quote, 252 letters x and a closing quote, which makes 255 units. I assert this length first, so that a mistake in the construction cannot look like a fault in the renderer.

The value for the boundary has to tell the two formats apart. With 5 the digits would be the same under both, so I use 1234.5. The 255-unit code must give 1235 followed by the 252 letters, and must classify as Number. One more 0 placeholder in front makes 256 units, and the result must then be 1234.5 with Category::General. An off-by-one error in either direction would change one of these two results.

The codes and expected text for the boundary are held in named std::u16string variables, because Case stores string views and the strings must outlive the call. I include the standard string header for them and the initializer_list header for the helper's parameter. The production code stays as it is. The new expectations rest on the header's comments and on the behaviour that the tables already establish, and running the suite still has to confirm them.

@@ -1,10 +1,22 @@
 #include "Cases.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace vellicor::numfmt::testing {
 namespace {
 
+// A rendering table whose codes all belong to one category: checks the text of each row, and that
+// Classify gives each code that category.
+void ExpectRenderedAs(Category category, std::initializer_list<Case> cases) {
+  ExpectRendered(cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Classify(c.code), category) << "format [" << text::ToUtf8(c.code) << "]";
+  }
+}
+
 TEST(NumberFormat, PlaceholdersPadAndRoundHalfAwayFromZero) {
-  ExpectRendered({
+  ExpectRenderedAs(Category::Number, {
       {u"0.00", 2.675, u"2.68"},  // the double is below 2.675; Excel rounds its 15 digits
       {u"0.00", 1.005, u"1.01"},
       {u"0", 2.5, u"3"},
@@ -26,7 +38,7 @@
 }
 
 TEST(NumberFormat, ThousandsSeparatorsAndScaling) {
-  ExpectRendered({
+  ExpectRenderedAs(Category::Number, {
       {u"#,##0", 1234567.891, u"1,234,568"},
       {u"#,##0.00", -1234.5, u"-1,234.50"},
       {u"#,##0", 999, u"999"},
@@ -46,7 +58,7 @@
 }
 
 TEST(NumberFormat, Percent) {
-  ExpectRendered({
+  ExpectRenderedAs(Category::Percent, {
       {u"0%", 0.125, u"13%"},
       {u"0.00%", 1.005, u"100.50%"},  // scaled in decimal, not by a binary multiply
       {u"0.0%", -0.0005, u"-0.1%"},
@@ -56,7 +68,7 @@
 }
 
 TEST(NumberFormat, Scientific) {
-  ExpectRendered({
+  ExpectRenderedAs(Category::Scientific, {
       {u"0.00E+00", 12345, u"1.23E+04"},
       {u"0.00E+00", 0.00012345, u"1.23E-04"},
       {u"0.00E-00", 12345, u"1.23E04"},
@@ -72,7 +84,7 @@
 }
 
 TEST(NumberFormat, Fractions) {
-  ExpectRendered({
+  ExpectRenderedAs(Category::Fraction, {
       {u"# ?/?", 1.25, u"1 1/4"},
       {u"# ?/?", 0.5, u" 1/2"},
       {u"# ??" u"/??", 3.14159, u"3 14/99"},  // split: "??/" would be a trigraph
@@ -90,7 +102,7 @@
 TEST(NumberFormat, FractionThatComesOutZero) {
   // Hidden, blanked to its width when ? asks for alignment, or shown as 0/1 when the
   // numerator has a 0 placeholder.
-  ExpectRendered({
+  ExpectRenderedAs(Category::Fraction, {
       {u"# ?/?", 2, u"2    "},
       {u"# #/#", 2, u"2"},
       {u"# 0/#", 2, u"2 0/1"},
@@ -103,5 +115,53 @@
   });
 }
 
+TEST(NumberFormat, NegativeNumbersMirrorPositiveOnes) {
+  // With a single section the sign goes in front and the digits round as they do without it.
+  ExpectRenderedAs(Category::Number, {
+      {u"0.00", -2.675, u"-2.68"},
+      {u"#,##0", -1234567.891, u"-1,234,568"},
+      {u"0,", -1500, u"-2"},
+      {u"0.0,,\"M\"", -1234567, u"-1.2M"},
+  });
+  ExpectRenderedAs(Category::Percent, {
+      {u"0%", -0.125, u"-13%"},
+      {u"0.00%", -1.005, u"-100.50%"},
+  });
+  ExpectRenderedAs(Category::Scientific, {
+      {u"0.00E+00", -0.00012345, u"-1.23E-04"},
+      {u"0.00E+00", -9.999, u"-1.00E+01"},
+      {u"##0.0E+0", -12345, u"-12.3E+3"},
+  });
+  ExpectRenderedAs(Category::Fraction, {
+      {u"?/?", -1.75, u"-7/4"},
+      {u"0 ?/100", -1.23, u"-1 23/100"},
+  });
+}
+
+TEST(NumberFormat, QuotedOrEscapedOperatorsAreText) {
+  ExpectRenderedAs(Category::Number, {
+      {u"0\"%\"", 5, u"5%"},  // not multiplied by a hundred
+      {u"0\\/0", 15, u"1/5"},
+      {u"0.0\"E+0\"", 1.5, u"1.5E+0"},
+  });
+}
+
+TEST(NumberFormat, FirstSectionDecidesTheCategory) {
+  EXPECT_EQ(Classify(u"0.00;0%"), Category::Number);
+  EXPECT_EQ(Classify(u"0%;0.00"), Category::Percent);
+  EXPECT_EQ(Classify(u"0.00E+00;0"), Category::Scientific);
+}
+
+TEST(NumberFormat, CodePastTheLengthLimitIsGeneral) {
+  const std::u16string run(kMaxFormatCodeLength - 3, u'x');  // less the 0 and two quotes
+  const std::u16string longest = u"0\"" + run + u"\"";
+  ASSERT_EQ(longest.size(), kMaxFormatCodeLength);
+  const std::u16string rendered = u"1235" + run;
+  ExpectRenderedAs(Category::Number, {{longest, 1234.5, rendered}});
+
+  const std::u16string tooLong = u"0" + longest;
+  ExpectRenderedAs(Category::General, {{tooLong, 1234.5, u"1234.5"}});
+}
+
 }  // namespace
 }  // namespace vellicor::numfmt::testing
